The window benchmarks repeat themselves, and one comment sits in the wrong place. Both in-place windowing benchmarks spell out the same vector setup, and three benchmarks carry the same bytes-processed formula. The flat-top synthesis benchmark picks its allocator and destroyer by testing the size of `delta` and casting pointers. The comment about restoring samples outside the timing stands above the benchmark that restores nothing. Please have the shared steps stated once, the precision chosen by type without casts, and the comment moved to the benchmark it describes. What is timed and what is reported must stay as they are.

`BM_window2_cached_ones` and `BM_window2_cached` open with the same six lines: draw the samples, declare a `vlx_t`, call `vlx_init`, set `points`, call `vlx_alloc` and copy the samples in. The order matters, because `vlx_alloc` wants `points` set first. The two benchmarks are meant to be compared with each other, so their vectors should be prepared identically. Today that holds only because two copies happen to agree. The same goes for the `SetBytesProcessed` expression, which stands in these two benchmarks and in `BM_memcpy`. If one copy drifted, the throughput of windowing and of `memcpy` would no longer be comparable, and nothing would fail to point that out.

The comment is a separate, smaller fault. The two lines about restoring the samples outside the timing stand directly above the comment for `BM_window2_cached_ones`, so the two read as one block. The loop in that benchmark only calls `vlxi_window2` and `ClobberMemory`, and it never restores anything. Its own comment even explains why it need not: a window of ones leaves the samples at their size. The benchmark that pauses the timing is `BM_window2_cached`, with the Hann window, so the remark about subnormal numbers belongs there.

For the setup I add `loaded_vector`, which takes the samples and returns a ready `vlx_t`. The struct is plain data with a pointer, so returning it by value hands over the same block, and the benchmarks keep their own `vlx_destroy`. I considered an owning wrapper class, but that is more machinery than two callers need, and it would hide the release that is now plain to see at the end of each function. I also considered folding both benchmarks into one parameterised function. Their loops differ in the very thing being measured, namely whether timing is paused, so I keep the loops apart.

`loaded_vector` takes `points` from `x.size()` and not from `kPoints`, so the length of the vector and the length of the copy come from one source. Both callers pass `samples(kPoints)`, so the value is the same. The vector `x` stays a local in both benchmarks. In `BM_window2_cached_ones` it could become a temporary, but then its block would be freed before the loop, and I prefer not to change the memory situation of a benchmark about the memory system.

`set_bytes_processed` holds the formula unchanged. For 100 iterations with `kPoints` at 1048576, each present copy gives 100 * 1048576 * 8, which is 838860800 bytes. The helper gives the same 838860800 for all three callers, since it reads the iteration count from the same state after the loop has ended.

In `BM_synth_flat7` the present code asks whether `sizeof(w.delta)` is 8 and then reinterprets `&w` as the pointer type that it already has. The casts do nothing in the branch that is taken, but they would silence the compiler if the test ever chose the wrong one. Overloads of `alloc_vector` and `destroy_vector` on `vlx_t*` and `vlxf_t*` let the type decide. With `V` as `vlxf_t`, `delta` is a float of 4 bytes, so today the `else` branch calls `vlxf_alloc`. With the overloads the same `vlxf_alloc` is called because `&w` is a `vlxf_t*`. With `V` as `vlx_t` both forms call `vlx_alloc`. Passing two more functions as template arguments would also work, but it would lengthen the registrations for no gain.

Failure handling does not change. The status of `vlx_alloc` is ignored today in these benchmarks, and the new functions ignore it as well. All the helpers run before or after the timed loops, so they add no call to a measured region.

There is no result here that a unit test would assert. What should be checked is that the file builds for both precisions without casts, that each benchmark still runs under its present name, and that bytes per second and `ns_per_sample` are still reported. The timings themselves vary with the load on the machine, so I would not pin them.

@@ -22,6 +22,22 @@
     return out;
 }
 
+// A real vector that owns a copy of x; the caller releases it with vlx_destroy.
+vlx_t loaded_vector(const std::vector<double>& x) {
+    vlx_t v;
+    vlx_init(&v);
+    v.points = static_cast<int32_t>(x.size());
+    vlx_alloc(&v);
+    std::memcpy(v.data, x.data(), x.size() * sizeof(double));
+    return v;
+}
+
+// One pass over kPoints doubles per iteration, counted alike for memcpy and
+// the windows so that their throughputs compare.
+void set_bytes_processed(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * kPoints * int64_t(sizeof(double)));
+}
+
 void BM_memcpy(benchmark::State& state) {
     const auto x = samples(kPoints);
     std::vector<double> y(x.size());
@@ -30,38 +46,30 @@
         benchmark::DoNotOptimize(y.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * kPoints * int64_t(sizeof(double)));
+    set_bytes_processed(state);
 }
 
-// The samples are restored outside the timing so that repeated windowing
-// never runs into subnormal numbers.
 // A uniform window of the full width under VLX_WFLAG_WIDTH is a cached
 // window of ones, rotated on request: the same multiply-and-rotate pass as
 // any other id, and the samples keep their size however often it runs.
 void BM_window2_cached_ones(benchmark::State& state) {
     const auto x = samples(kPoints);
-    vlx_t v;
-    vlx_init(&v);
-    v.points = kPoints;
-    vlx_alloc(&v);
-    std::memcpy(v.data, x.data(), x.size() * sizeof(double));
+    vlx_t v = loaded_vector(x);
     const int32_t flags = VLX_WNORM_MEAN | VLX_WFLAG_WIDTH | VLX_WFLAG_SWAP_UNIFORM;
     vlxi_window2(&v, VLX_WINDOW_UNIFORM, flags, kPoints);  // fills the cache
     for (auto _ : state) {
         vlxi_window2(&v, VLX_WINDOW_UNIFORM, flags, kPoints);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * kPoints * int64_t(sizeof(double)));
+    set_bytes_processed(state);
     vlx_destroy(&v);
 }
 
+// The samples are restored outside the timing so that repeated windowing
+// never runs into subnormal numbers.
 void BM_window2_cached(benchmark::State& state) {
     const auto x = samples(kPoints);
-    vlx_t v;
-    vlx_init(&v);
-    v.points = kPoints;
-    vlx_alloc(&v);
-    std::memcpy(v.data, x.data(), x.size() * sizeof(double));
+    vlx_t v = loaded_vector(x);
     vlxi_window2(&v, VLX_WINDOW_HANN, VLX_WNORM_MEAN, 0.0);  // fills the cache
     for (auto _ : state) {
         state.PauseTiming();
@@ -70,16 +78,20 @@
         vlxi_window2(&v, VLX_WINDOW_HANN, VLX_WNORM_MEAN, 0.0);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * kPoints * int64_t(sizeof(double)));
+    set_bytes_processed(state);
     vlx_destroy(&v);
 }
+
+void alloc_vector(vlx_t* v) { vlx_alloc(v); }
+void alloc_vector(vlxf_t* v) { vlxf_alloc(v); }
+void destroy_vector(vlx_t* v) { vlx_destroy(v); }
+void destroy_vector(vlxf_t* v) { vlxf_destroy(v); }
 
 template <class V, int32_t (*Synth)(V*, int32_t, int32_t, decltype(V::delta))>
 void BM_synth_flat7(benchmark::State& state) {
     V w{};
     w.points = 65536;
-    if constexpr (sizeof(w.delta) == 8) vlx_alloc(reinterpret_cast<vlx_t*>(&w));
-    else vlxf_alloc(reinterpret_cast<vlxf_t*>(&w));
+    alloc_vector(&w);
     for (auto _ : state) {
         Synth(&w, VLX_WINDOW_FLAT7, VLX_WNORM_MEAN, 0);
         benchmark::DoNotOptimize(w.data);
@@ -87,8 +99,7 @@
     state.counters["ns_per_sample"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * w.points,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    if constexpr (sizeof(w.delta) == 8) vlx_destroy(reinterpret_cast<vlx_t*>(&w));
-    else vlxf_destroy(reinterpret_cast<vlxf_t*>(&w));
+    destroy_vector(&w);
 }
 
 }  // namespace
